The recognizer finds the default Japanese model only under /usr/share. Someone who keeps the same model in ~/.local/share or /usr/local/share gets no readings. When the default file is missing, the standard data directories should be searched too. Explicitly chosen other model paths must behave as before.

`prepare()` encodes `path` as it stands and hands it to `models->open(file)`. With the default, that is always `/usr/share/tegaki/models/zinnia/handwriting-ja.model`. If the model sits in the same subfolder of another data directory, `open` is given a file that does not exist and returns null, so the recognizer reads nothing. A user without root rights can hardly put a file under `/usr/share`, yet `~/.local/share` is meant for exactly this.

Qt already knows these directories. `QStandardPaths::locate` with `GenericDataLocation` goes through the user's data directory and then the system's, honouring the XDG variables on Linux. That is better than a hand-written list of folders. I keep `defaultModel` as a fixed constant, because other code may use it as a plain path, and resolve the file only when the model is about to be opened. The relative part comes from `defaultModel` itself by way of `QDir::relativeFilePath`, so the long path is not spelled twice.

The search must not change what works today. If the default file exists, it is used even when the user has a copy elsewhere, so readings stay the same on such machines. If `path` is anything other than `defaultModel`, it goes through unchanged: a caller asking for `/tmp/none.model` still gets that path opened and no fallback, which matters to any test that relies on a missing model. If the search finds nothing, the default path is passed on and the opening fails as it does now. The lookup runs on the calling thread, but after the `started` check, so it happens once and costs only a few file checks.

For example, take a model at `/usr/local/share/tegaki/models/zinnia/handwriting-ja.model`, nothing in `/usr/share` and the usual data directories. Today `file` holds the `/usr/share` path and the opening gives null; afterwards it holds the `/usr/local/share` path. A test could point `XDG_DATA_DIRS` at a temporary folder holding a model, but only on a machine without the default file. It should also pin down that a missing custom path still yields no candidates.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPointer>
+#include <QStandardPaths>
 #include <utility>
 
 namespace {
@@ -11,6 +12,18 @@
 Candidates classify(const HandwritingModel *model, const Strokes &strokes, QSizeF box)
 {
     return model ? model->classify(strokes, box) : Candidates();
+}
+
+// The file to open for the model at `path`: that path itself, unless it is the default one
+// and nothing is there. Then the same model in another data directory, the user's own
+// (~/.local/share) before the system's (/usr/local/share), if one of them holds it.
+QString modelFile(const QString &path)
+{
+    if (path != ZinniaRecognizer::defaultModel || QFile::exists(path)) return path;
+    const QString inData = QDir(QStringLiteral("/usr/share")).relativeFilePath(path);
+    const QString found =
+        QStandardPaths::locate(QStandardPaths::GenericDataLocation, inData);
+    return found.isEmpty() ? path : found;
 }
 
 } // namespace
@@ -37,7 +50,7 @@
 {
     if (started) return;
     started = true;
-    const QByteArray file = QFile::encodeName(path);
+    const QByteArray file = QFile::encodeName(modelFile(path));
     opening = std::async(std::launch::async, [this, file]() -> Model {
         const HandwritingModels *models = plugin.get();
         return models ? models->open(file) : nullptr;
